The expected budget limits in the `BudgetLimitsInForce` tests are hard to read. Each expectation passes the daily, monthly and organisation daily limits by position, and `std::nullopt` stands in for each limit the policy does not set. A reader has to count arguments to see which limit `"50"` is, and two swapped limits still compile. An expectation should say by name which limits, month tracking and time zone it means, and mention only what differs from a policy without a budget. The values compared must stay exactly the same.

The `limits` helper builds the `budget::BudgetLimits` value that the tests compare with `rig.tracker->limits()`. It takes five positional parameters: three of type `std::optional<const char*>` for the daily, monthly and organisation daily limits, then the bool `track_months`, then a zone that defaults to `"UTC"`. Only the zone has a default, so every call has to spell out the first four arguments, whether or not the policy under test sets them.

The cost shows at the call sites. There are seven calls, and between them they contain fifteen `std::nullopt` arguments. Three of the calls are the identical `limits(std::nullopt, std::nullopt, std::nullopt, false)`, which only means that no limit applies. In the other calls the interesting value sits among placeholders, and the trailing `true` or `false` says nothing about month tracking unless the reader goes back to the signature. Because the first three parameters share one type, swapping two of them also compiles. The test would then fail, but the expectation itself would give no hint of the mistake.

I want each expectation to name what it sets and leave out the rest. A small aggregate, `ExpectedLimits`, does this with designated initializers: it has one member per former parameter, each with a default, and `limits` takes that aggregate. The headers this test includes already rely on C++20 features such as defaulted `operator==` and `std::span`, so designated initializers fit the language version in use.

The obvious alternative is to initialise `budget::BudgetLimits` directly in the tests. I decide against it for two reasons. Each limit would need its own `dec` call, and the organisation limit would need a nested initializer for `scope`, so the expectations would grow again. Moreover, `daily` and `monthly` in that struct have no default member initializer, so leaving them out can trigger a missing-field warning in some compiler configurations. A chain of setters would also read well, but it needs more code than a struct with defaults.

The second step of the table is a good example. Today `limits("20", std::nullopt, "50", false, "Asia/Tokyo")` gives a daily limit of 20, no monthly limit, an organisation daily limit of 50, `track_months` false and the zone Asia/Tokyo. The new form, `limits({.daily = "20", .org_daily = "50", .zone = "Asia/Tokyo"})`, gives the same five values, because `monthly` defaults to a null pointer and `track_months` to false. At the other end, `limits({})` yields no limits, no month tracking and UTC, which is exactly what the call with three `std::nullopt` arguments and `false` yields.

For the limit texts I use plain `const char*` members with a null default instead of `std::optional<const char*>`. The optional has two ways to be empty: no value, or a value that is itself a null pointer, and the second would reach `dec` as a null pointer. With a plain pointer there is only one absent state, and the helper tests for it before it parses. Designators have to follow declaration order, so the members keep the order of the old parameters, and each call lists its names in that order.

I keep `track_months` explicit and do not derive it from `monthly`. It is tempting, because the first step sets both. However, the step with a team's month limit expects `track_months` to be true while the tracker has no monthly limit of its own, and that difference is the point of the step. It now reads `limits({.daily = "20", .track_months = true})`, which shows the distinction directly. The comment above that step stays accurate.

The comparisons keep their full strength. They still compare the whole `budget::BudgetLimits` value, so the members that the helper never sets, such as the team limits and the organisation's monthly limit, are still required to be absent. The policy texts, the order of the steps and the reload in the single-file test do not change either. No new test is needed, since the seven existing comparisons already cover every member of the aggregate with a value that differs from its default. The comment above the helper has to change, because it speaks of arguments passed as `nullopt`.

@@ -66,16 +66,24 @@
     bool directory = false;
 };
 
-// Any limit passed as nullopt stays unset, and the time zone defaults to UTC. This builds the
-// value the tracker's limits() is compared against.
-budget::BudgetLimits limits(std::optional<const char*> daily, std::optional<const char*> monthly,
-                            std::optional<const char*> org_daily, bool track_months, const char* zone = "UTC") {
+// What a test expects of the tracker's limits, the amounts as decimal text. A member left out
+// keeps its default: no limit, no month tracking, UTC.
+struct ExpectedLimits {
+    const char* daily = nullptr;
+    const char* monthly = nullptr;
+    const char* org_daily = nullptr;
+    bool track_months = false;
+    const char* zone = "UTC";
+};
+
+// Builds the value the tracker's limits() is compared against.
+budget::BudgetLimits limits(const ExpectedLimits& expected) {
     budget::BudgetLimits out;
-    if (daily) out.daily = dec(*daily);
-    if (monthly) out.monthly = dec(*monthly);
-    if (org_daily) out.scope.org_daily = dec(*org_daily);
-    out.track_months = track_months;
-    out.timezone = zone;
+    if (expected.daily) out.daily = dec(expected.daily);
+    if (expected.monthly) out.monthly = dec(expected.monthly);
+    if (expected.org_daily) out.scope.org_daily = dec(expected.org_daily);
+    out.track_months = expected.track_months;
+    out.timezone = expected.zone;
     return out;
 }
 
@@ -88,18 +96,17 @@
     // The steps run in order on one rig, and each reload fully replaces the previous files.
     const std::vector<Step> steps = {
         {"loaded", {{"g.yaml", "scope: global\nbudget: {daily_limit_usd: 10, monthly_limit_usd: 100}\n"}},
-         limits("10", "100", std::nullopt, true)},
+         limits({.daily = "10", .monthly = "100", .track_months = true})},
         {"raised, with an organisation limit and a zone",
          {{"g.yaml", "scope: global\nbudget: {daily_limit_usd: 20, org_daily_limit_usd: 50, timezone: Asia/Tokyo}\n"}},
-         limits("20", std::nullopt, "50", false, "Asia/Tokyo")},
+         limits({.daily = "20", .org_daily = "50", .zone = "Asia/Tokyo"})},
         // A month limit in a team document: records count their month, the tracker has no month limit of its own.
         {"a team's month limit",
          {{"g.yaml", "scope: global\nbudget: {daily_limit_usd: 20}\n"},
           {"t.yaml", "scope: team:t\nbudget: {monthly_limit_usd: 5}\n"}},
-         limits("20", std::nullopt, std::nullopt, true)},
-        {"removed", {{"g.yaml", "scope: global\n"}}, limits(std::nullopt, std::nullopt, std::nullopt, false)},
-        {"no global document", {{"t.yaml", "scope: team:t\nbudget: {daily_limit_usd: 1}\n"}},
-         limits(std::nullopt, std::nullopt, std::nullopt, false)},
+         limits({.daily = "20", .track_months = true})},
+        {"removed", {{"g.yaml", "scope: global\n"}}, limits({})},
+        {"no global document", {{"t.yaml", "scope: team:t\nbudget: {daily_limit_usd: 1}\n"}}, limits({})},
     };
     BudgetRig rig;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -121,9 +128,9 @@
     // A single file's limits reach the tracker even though its scope is a team. The reload then
     // goes back to no limits and UTC.
     rig.load({{"policy.yaml", "scope: team:t\nbudget: {daily_limit_usd: 3, timezone: Pacific/Kiritimati}\n"}});
-    EXPECT_EQ(rig.tracker->limits(), limits("3", std::nullopt, std::nullopt, false, "Pacific/Kiritimati"));
+    EXPECT_EQ(rig.tracker->limits(), limits({.daily = "3", .zone = "Pacific/Kiritimati"}));
     ASSERT_TRUE(rig.reload({{"policy.yaml", "version: \"1\"\n"}}));
-    EXPECT_EQ(rig.tracker->limits(), limits(std::nullopt, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(rig.tracker->limits(), limits({}));
 }
 
 TEST(BudgetLimitsInForce, AnOrganisationLimitDeniesEveryAgentOfThatOrganisation) {
